The tests for the composed window texts compare the about caption, the version label and the download caption with just one program name and one version per language. A text with that name or version built in would pass unnoticed. The download progress label is checked for a single language, with one version and one small pair of byte counts. Please cover the three captions with a second name and version in every language, and the progress label in every language. In English, the progress label should also be checked with a version other than the caption's, a zero count and counts beyond 32 bits.

The functions under test compose text from their arguments. According to the header, the about caption is a prefix and the main window's caption, the version label is a word and the running version, and the download caption is a prefix and the offered version. The loop over `cases` compares each of these with the one string in its row. That pins the wording well, but each text is seen with only one value of its argument per language.

That leaves a gap. If `downloadTexts` ignored `offeredVersion` in one language and always appended "1.2.0", the comparison with `c.download` would presumably still succeed, because the expected string holds the same version. The same holds for a fixed name in `frmAbout` or a fixed version in `lblVersion`. The progress label is covered even more thinly: `ProgressHasALoneCarriageReturnBeforeTheCounts` takes index 0, version "1.2.0" and the counts 250 and 900, and nothing else.

For the captions I want a second set of arguments, but not a second column of translated strings. Repeating the wording would double the upkeep without testing the wording any better. Instead I call each function twice for the same index and require that the two results differ only in their ending. The small helper `withEnding` checks that the first text ends with its argument, cuts that ending off and appends the other argument. For a label such as "Version 1" with the ending "1" and the replacement "10.20.30", it gives "Version 10.20.30". A function that kept a fixed version would fail the `endsWith` check, the comparison, or both.

The arguments "Q" and "1" against "Main Window" and "10.20.30" differ in length as well as content, so a result that kept only part of the longer value fails too. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and it streams the text so that a failure shows what was returned. The loop runs over the indexes 0 to 6 and asserts that the four lookups succeed before it dereferences them, as the existing loop does. I also compare `ProgressPrefix` between the two download results, since the header describes the download caption as composed with the version and says no such thing of that prefix.

For the progress label in the other languages, the existing loop already has `download` at hand, so one more comparison there is enough. The expected text is `download->ProgressPrefix` followed by the version, the carriage return and "250 of 900". The header gives the form "<cur> of <max>" without a language, so "of" is right for every index. Because the expectation takes the prefix from the same struct, this check pins the composition and not the translation of the prefix. I accept that, because I would otherwise have to guess at wording. I store the expectation in a `QString` so that both sides of `EXPECT_EQ` have a plain type.

The English case can use literal strings, because the present check already establishes "Downloading v" as the opening. There I pass a version that differs from the one given to `downloadTexts`. With texts obtained for "1.2.0", the version "10.20.30" and the counts 0 and 900, the label must read "Downloading v10.20.30", a carriage return and "0 of 900". This shows that the version comes from the call itself and not from the texts, and that a download which has not yet received anything still shows its zero.

The other English case concerns size. The counts are declared as `qint64`, yet 250 and 900 fit into any integer type of at least 16 bits. If they were narrowed to 32 bits on the way, today's check would still pass, whereas 5000000000 and 6000000000 would come out as 705032704 and 1705032704. The new expectation spells both numbers out in full, without group separators, which is how I read the header's form.

The existing checks keep their expectations, and no production code has to change, since each new expectation follows from the composition that the header describes. I leave placeholder characters such as "%1" in a name or version alone, because the header does not say how they are treated.

@@ -7,6 +7,13 @@
 #include "localisation/updatetexts.h"
 
 #include <gtest/gtest.h>
+
+// The text with its ending exchanged for another one; the text must have that ending.
+static QString withEnding(const QString &text, const QString &ending, const QString &replacement)
+{
+    EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+    return text.left(text.size() - ending.size()) + replacement;
+}
 
 TEST(UpdateTexts, ComposedCaptionsInEveryLanguage)
 {
@@ -35,8 +42,29 @@
         EXPECT_EQ(about->frmAbout, QString::fromUtf8(c.about)) << c.index;
         EXPECT_EQ(about->lblVersion, QString::fromUtf8(c.version)) << c.index;
         EXPECT_EQ(download->frmDownload, QString::fromUtf8(c.download)) << c.index;
+        // Only the prefix depends on the language; the "of" between the counts does not.
+        const QString progress = download->ProgressPrefix + "1.2.0\r250 of 900";
+        EXPECT_EQ(downloadProgressText(*download, "1.2.0", 250, 900), progress) << c.index;
         EXPECT_TRUE(about->lblDescription.contains(", ")) << c.index;
         EXPECT_FALSE(about->SysInfoUnavailableText.isEmpty()) << c.index;
+    }
+}
+
+TEST(UpdateTexts, ComposedCaptionsFollowTheArguments)
+{
+    // Two calls for the same language may differ only in the name or version at the end, so a text
+    // with a name or version of its own fails here.
+    for (int index = 0; index < 7; ++index) {
+        const auto about = aboutTexts(index, "Q", "1");
+        const auto otherAbout = aboutTexts(index, "Main Window", "10.20.30");
+        const auto download = downloadTexts(index, "1");
+        const auto otherDownload = downloadTexts(index, "10.20.30");
+        ASSERT_TRUE(about && otherAbout && download && otherDownload) << index;
+        EXPECT_EQ(otherAbout->frmAbout, withEnding(about->frmAbout, "Q", "Main Window")) << index;
+        EXPECT_EQ(otherAbout->lblVersion, withEnding(about->lblVersion, "1", "10.20.30")) << index;
+        EXPECT_EQ(otherDownload->frmDownload, withEnding(download->frmDownload, "1", "10.20.30"))
+            << index;
+        EXPECT_EQ(otherDownload->ProgressPrefix, download->ProgressPrefix) << index;
     }
 }
 
@@ -65,3 +93,14 @@
     EXPECT_EQ(downloadProgressText(*downloadTexts(0, "1.2.0"), "1.2.0", 250, 900),
         "Downloading v1.2.0\r250 of 900");
 }
+
+TEST(UpdateTexts, ProgressFollowsTheVersionAndCountsPassedIn)
+{
+    const auto texts = downloadTexts(0, "1.2.0");
+    ASSERT_TRUE(texts.has_value());
+    // The version is the one passed here, not the one the texts were obtained with.
+    EXPECT_EQ(downloadProgressText(*texts, "10.20.30", 0, 900), "Downloading v10.20.30\r0 of 900");
+    // Neither count fits into 32 bits.
+    EXPECT_EQ(downloadProgressText(*texts, "1.2.0", 5000000000, 6000000000),
+        "Downloading v1.2.0\r5000000000 of 6000000000");
+}
